Some work folder tests can pass, or blame the wrong thing, when one of their own steps fails. If the helper process for the read-only check cannot be started or waited for, the result reads as "not writable", which is what that check expects. If deleting a copied file fails, the later "nothing is copied again" check passes without testing anything. Failed folder creation, mode changes and file writes also go unreported at the point where they happen. Such failures should be reported where they occur, and the deleted files should be confirmed to stay deleted, so that a pass means the behaviour was really tested.

The serious case is in `writableAsUser`. It returns a bool that is meant to be the answer of `workfolder::writable` for a user who is not root, but as root that answer travels through a child process. The present code starts `status` at 0, calls `waitpid(child, &status, 0)` and ignores its return value. A status of 0 is also exactly what a child leaves behind when it exits with 0, and exit code 0 means "not writable". So a missing answer and a genuine negative answer look the same.

Take a `fork` that fails and returns -1. Under the present lines `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is less than 2, so the `EXPECT_TRUE` is satisfied and the function returns false. For the folder with mode 0555 that is the expected result, so this check passes although nobody tried to write anywhere.

An interrupted wait goes the same way. If `waitpid` returns -1 with `EINTR`, `status` is still 0, the function returns false, and the child is left unreaped. The call with mode 0777 would fail in that situation, but with a message that points at `workfolder::writable` instead of at the wait. An interruption is not an error in the test, so the right response is to call `waitpid` again. Any other result that is not the child's own pid deserves a failure that names the cause.

I considered a third return value for "no answer", such as an optional or an enum. It would make the two comparisons in `WriteCheck` heavier and would gain little, because the existing code already has a convention for this: a crashed child or a failed user switch is recorded as a non-fatal failure and then counts as not writable. `ADD_FAILURE` followed by `return false` fits that convention. The false may still satisfy the expectation in the caller, but the test as a whole fails and prints the reason. With the failing `fork` above, the new code stops at `child < 0`, reports the text for `errno`, and never reaches `waitpid`.

The mode is the other input of that helper, and its comment openly says that the result of `chmod` is not checked. If the mode is not applied, the answer concerns a different folder state from the one the caller named. `WriteCheck` calls `chmod` in the same unchecked way to let "nobody" reach the temporary folder. Since both places need the same check and the same message, I put it in a small helper, `setMode`, which returns whether the mode was set and records the failure itself. `writableAsUser` then returns early, while `WriteCheck` can stop with an `ASSERT_TRUE`.

`WriteCheck` also ignores whether `mkpath` created the `readonly` folder. The test itself states that a path that does not exist counts as not writable, so a missing folder can give the answer the 0555 case wants for the wrong reason. The 0777 case would object, but about the wrong thing. Stopping at the `mkpath` is clearer, and nothing after it in that test is worth running without the folder.

The second way to pass without testing is in the tests that delete a copied file. Both call `QFile::remove`, drop its result, run `choose` again and expect `copied` to be empty. The point is that a finished first copy must not restore what the user deleted. If the removal fails, the file is still there, and a `choose` that wrongly kept filling gaps would find no gap to fill.

With `ConfigFiles/A_Setting.cfg` as the example, suppose `remove` returns false. Under the present lines the file stays, `copied` is empty and the test passes whether or not `choose` honours the finished copy. Under the new lines the `ASSERT_TRUE` ends the test there. When `remove` succeeds, the test goes on as today and then also requires that the file is still absent from the user folder.

That last expectation is worth having because `copied` is only what `choose` reports, whereas the user cares about what is on disk. It follows from the documented behaviour that copying into the user folder goes on only until its first copy is finished, so it should hold for the program as it stands. I add it for `scriptInstall/traits.txt` as well, since the other test makes the same claim about that file.

In `put`, only the opening of the file is checked. A failed `mkpath` then shows up as a failed open, and a short write shows up nowhere until some later comparison finds the wrong content and blames the copying. I check the folder creation, compare the count from `write` with `bytes.size()`, and check `flush`, because `QFile` buffers small writes and a full disk may first be noticed when the buffer goes out. For a file with the content "bundled", `write` has to return 7 and `flush` has to succeed.

These assertions in `put` still return from `put` only, not from the calling test, and its comment has to keep saying so, now for more than the open. That is good enough here, because the failure is recorded with the path and the test cannot pass. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder keeps working.

The error texts need `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. I copy `errno` into a local before building a message, since the message code may itself change it. The exit codes 0, 1 and 2 of the child keep their meaning, and so does the check for a crashed child or a failed switch. On a machine where each setup step works, the expectations that exist today give the same results as before.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,14 +22,17 @@
 #include <unistd.h>
 
 namespace {
-// Parent folders are made first so nested paths such as ConfigFiles/A_Setting.cfg can be written;
-// the ASSERT_TRUE on open returns from put only, not from the calling test.
+// Parent folders are made first so nested paths such as ConfigFiles/A_Setting.cfg can be written.
+// Every step is checked, so a file that was not written in full is reported here and not later as
+// a wrong copy; the ASSERT macros return from put only, not from the calling test.
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A missing file reads as "<missing>" rather than an empty array, so it can never compare equal to
@@ -38,13 +43,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Sets the mode of a folder. A refusal is recorded as a failure of its own, so it is not mistaken
+// for an answer about the folder.
+bool setMode(const QString& folder, mode_t mode)
+{
+    if (chmod(QFile::encodeName(folder).constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << folder.toStdString() << ": " << std::strerror(error);
+    return false;
+}
+
 // The write check on a folder of the given mode, as a user who is not root:
 // root may write anywhere, so as root the check runs in a child that becomes "nobody".
 bool writableAsUser(const QString& folder, mode_t mode)
 {
     // The mode is set before either branch so the direct check and the forked one see the same
-    // permissions; chmod's result is not checked.
-    chmod(QFile::encodeName(folder).constData(), mode);
+    // permissions; without that mode there is nothing to check.
+    if (!setMode(folder, mode))
+        return false;
     if (geteuid() != 0)
         return workfolder::writable(folder);
     // Precondition when root: "nobody" must exist, which WriteCheck makes sure of before calling,
@@ -60,8 +77,23 @@
         // child without running the test framework's exit handling.
         _exit(workfolder::writable(folder) ? 1 : 0);
     }
+    // Without a child, or without its exit status, there is no answer. Status 0 would read as
+    // "not writable", so both cases are recorded as failures before the status is looked at.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return false;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
     // A crash or a failed switch (status 2) is reported as a failure without stopping the test,
     // and the return below then counts as not writable.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
@@ -73,8 +105,9 @@
 {
     QTemporaryDir dir;
     put(dir.path() + "/file.txt", "x");
-    QDir().mkpath(dir.path() + "/readonly");
-    chmod(QFile::encodeName(dir.path()).constData(), 0755); // lets "nobody" reach the folder
+    // A missing folder counts as not writable too, so it has to exist for the read-only check.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/readonly"));
+    ASSERT_TRUE(setMode(dir.path(), 0755)); // lets "nobody" reach the folder
 
     EXPECT_TRUE(workfolder::writable(dir.path()));
     // A path that does not exist and a plain file both count as not writable.
@@ -170,10 +203,12 @@
     EXPECT_EQ(bytes(user + "/scriptInstall/x.vbs"), "edited");
 
     // Finished: later starts copy nothing, and the folder holds only the copies.
-    QFile::remove(user + "/scriptInstall/traits.txt");
+    // The removal must succeed: with the file still there, nothing would be missing to copy.
+    ASSERT_TRUE(QFile::remove(user + "/scriptInstall/traits.txt"));
     work = workfolder::choose(install.path(), user, false, QString());
     EXPECT_FALSE(work.resumed);
     EXPECT_TRUE(work.copied.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(user + "/scriptInstall/traits.txt"));
     EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({".first-copy-finished", "ConfigFiles", "scriptInstall"}));
 }
@@ -217,9 +252,11 @@
 
         // Once this start finished the copy, removing a copied file does not bring it back on the
         // next start.
-        QFile::remove(user + "/ConfigFiles/A_Setting.cfg");
+        ASSERT_TRUE(QFile::remove(user + "/ConfigFiles/A_Setting.cfg"));
         work = workfolder::choose(install.path(), user, false, QString());
         EXPECT_TRUE(work.copied.isEmpty());
+        // The disk is checked as well as the report in copied.
+        EXPECT_FALSE(QFileInfo::exists(user + "/ConfigFiles/A_Setting.cfg"));
     }
 }
 
